The answer panel tests check the page texts and the answers that are read back, but not the captions on the controls a candidate presses. The option letters, the true/false captions, the self-assessment items and the stacking of an arbitrary name can all change without a test failing. A button could then show one answer and record another, which would cost the candidate a mark. Please have the tests pin these captions to their exact texts, and tie each button caption to the answer its button produces, including options chosen by letter key on the pages that accept keys.

The answer header declares four functions that exist for what the candidate sees on the panel: optionLetter, trueFalseCaption, selfAssessedItems and stackedLabel. The tests never call any of them. PageTexts starts with pageCaption(5) and sideLabel(5), which are texts about a page, and the display test covers how a stored answer is shown. The text on the control itself is left out.

That gap matters because a caption is a promise about the answer. AnswerPanelState stores trueFalse as 0 for 对 and 1 for 错, and selfAssessed as 0 for 不会 and 1 for 会. The self-assessed order is the less intuitive one, since the negative item comes first. If someone swapped the two items to put 会 first, the panel state and displayAnswer would still agree with each other and the present checks would pass, yet a candidate choosing 会 would record "0".

I want two sorts of check. The first compares captions with literals, so that a changed text is noticed directly. The second goes through the panel: choose a control, read the answer, and compare it with the caption. Literals alone would not show that caption and answer belong together. The relation alone would not be enough either, because it would still hold if the caption and the displayed text were both changed in the same wrong way.

For the literals, a ButtonCaptions test fits just before PageTexts. It takes optionLetter for indices 0 to 5 and compares each with one character of "ABCDEF", then checks 对 and 错 at 0 and 1, and 不会 and 会 as the two self-assessment items. I assert the size of that list before calling at, so a shortened list fails cleanly instead of reading past its end. I stay within indices 0 to 5 because the header promises nothing for an index outside that range.

stackedLabel deserves its own small table. The present sideLabel(5) check expects "不\n定\n项", but it says nothing about a name passed in by a caller, which is what stackedLabel accepts. Stacking 不定项 has to give that same text, and 案例分析 has to give four lines. The single character 甲 is the useful edge case: it must come back unchanged, because a stray line break before or after it would shift the label. One more check ties sideLabel(5) to the stacked form of 不定项, so the two cannot drift apart.

For the option buttons I press each of the six on pages 0, 1 and 5, using a fresh panel for every press. The fresh state matters on pages 1 and 5, where pressing toggles and earlier presses would otherwise accumulate in the answer. With index 2 on any of these pages, readAnswer gives "C", and optionLetter(2) must be "C" too. If optionLetter(2) returned "D", the present checks would still pass, whereas the comparison would now fail and report the page and the option.

The letter keys are a second route to the same buttons. The loop in Keys compares the action and the index that panelKeyAction reports, but it does not press anything afterwards. I extend that test so that Qt::Key_A + i on pages 0 and 1 must report PanelKey::Option, and pressing the reported index must read back as optionLetter(i). For i equal to 5 the key is F, the index is 5 and the answer is "F". Page 5 stays out of this loop, because the header limits keys to pages 0 and 1. I start index at -1, so a key that is wrongly ignored leaves an index that presses no button, and the test fails without touching memory out of range.

The true/false and self-assessed relation belongs beside the existing display checks. There I set trueFalse or selfAssessed directly, read the answer and pass it through displayAnswer. With selfAssessed at 0, readAnswer gives "0", displayAnswer on page 4 gives 不会, and selfAssessedItems().at(0) must be the same text. With trueFalse at 1, the answer is "B", and both the display and the caption are 错. The present table ends with a row where page 0 shows "1" as "1", so it concerns only the conversion of given answers and not where the answer came from.

I considered setting the state with restoreAnswer instead of assigning the members. That would start from the answer text and convert it back, so the position of the control would never appear in the test. The position is exactly what a caption is attached to, so assigning trueFalse and selfAssessed is the more direct check.

Nothing in the program has to change, and the existing checks keep their expectations. The new expectations follow from the header's comments and from answers the panel is already expected to give. The includes are sufficient as well, since the new code uses only the answer header, the panel helper, str and Qt string calls. A later change to a caption will then have to be made deliberately, together with its expected text here.

@@ -108,6 +108,18 @@
         EXPECT_FALSE(isSelfAssessedTypeName(str(name))) << name;
 }
 
+TEST(AnswerKinds, ButtonCaptions)
+{
+    const QString letters = QStringLiteral("ABCDEF");
+    for (int i = 0; i < OptionButtonCount; ++i)
+        EXPECT_EQ(optionLetter(i), letters.mid(i, 1)) << "option " << i;
+    EXPECT_EQ(trueFalseCaption(0), str("对"));
+    EXPECT_EQ(trueFalseCaption(1), str("错"));
+    ASSERT_EQ(selfAssessedItems().size(), 2);
+    EXPECT_EQ(selfAssessedItems().at(0), str("不会"));
+    EXPECT_EQ(selfAssessedItems().at(1), str("会"));
+}
+
 TEST(AnswerKinds, PageTexts)
 {
     EXPECT_EQ(pageCaption(5), str("配伍"));
@@ -120,6 +132,23 @@
         EXPECT_TRUE(hoverHintForPage(page).isEmpty());
         EXPECT_TRUE(sideLabel(page).isEmpty());
     }
+}
+
+TEST(AnswerKinds, StackedLabelPutsOneCharacterOnEachLine)
+{
+    const struct
+    {
+        const char *name;
+        const char *stacked;
+    } cases[] = {
+        { "单选", "单\n选" },
+        { "不定项", "不\n定\n项" },
+        { "案例分析", "案\n例\n分\n析" },
+        { "甲", "甲" }, // no line break around a single character
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(stackedLabel(str(c.name)), str(c.stacked)) << c.name;
+    EXPECT_EQ(sideLabel(5), stackedLabel(str("不定项")));
 }
 
 // Every canonical answer read back after restoring it, on the page it belongs to.
@@ -251,6 +280,18 @@
     }
 }
 
+// The letter on an option button is the answer that pressing it gives.
+TEST(AnswerPanel, OptionLetterIsTheAnswerOfItsButton)
+{
+    for (int page : { 0, 1, 5 }) {
+        for (int i = 0; i < OptionButtonCount; ++i) {
+            AnswerPanelState state = panel(page, OptionButtonCount);
+            pressOption(state, i);
+            EXPECT_EQ(readAnswer(state), optionLetter(i)) << "page " << page << " option " << i;
+        }
+    }
+}
+
 // Four options shown; F is pressed from the keyboard on the hidden button.
 TEST(AnswerPanel, LetterKeyOnHiddenSingleChoiceReleasesTheVisibleChoice)
 {
@@ -303,6 +344,16 @@
         EXPECT_EQ(panelKeyAction(c.page, c.key, &index), c.action) << "page " << c.page << " key " << c.key;
         EXPECT_EQ(index, c.index);
     }
+    // Each letter key chooses the option that carries its letter.
+    for (int page : { 0, 1 }) {
+        for (int i = 0; i < OptionButtonCount; ++i) {
+            AnswerPanelState state = panel(page, OptionButtonCount);
+            int index = -1;
+            EXPECT_EQ(panelKeyAction(page, Qt::Key_A + i, &index), PanelKey::Option) << "option " << i;
+            pressOption(state, index);
+            EXPECT_EQ(readAnswer(state), optionLetter(i)) << "page " << page << " option " << i;
+        }
+    }
 }
 
 TEST(AnswerPanel, DisplayOfTrueFalseAnswers)
@@ -326,6 +377,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(displayAnswer(c.page, str(c.answer)), str(c.shown));
+    // An answer chosen by its caption is displayed as that caption.
+    ASSERT_EQ(selfAssessedItems().size(), 2);
+    for (int i : { 0, 1 }) {
+        AnswerPanelState state = panel(3, 0);
+        state.trueFalse = i;
+        EXPECT_EQ(displayAnswer(state.page, readAnswer(state)), trueFalseCaption(i)) << "button " << i;
+        state = panel(4, 1);
+        state.selfAssessed = i;
+        EXPECT_EQ(displayAnswer(state.page, readAnswer(state)), selfAssessedItems().at(i)) << "item " << i;
+    }
 }
 
 TEST(RightAnswer, ExactTextOnly)
